The redesign part of the shaft check can contradict the checks it follows from. When a segment fails only one of strength and stiffness, the condition it passes is still worked through the diameter formula, and the printed numbers do not give the printed diameter. A value that exceeds its allowable only beyond 32-bit precision is called safe, yet its segment is redesigned. A barely exceeded allowable prints as a ratio of two equal numbers. Students follow these lines by hand, so the redesign should judge as the verdicts do, show a passed condition as passed with the diameter kept, and print a ratio whose two numbers differ.

The redesign takes each failing segment and works out a diameter by strength and, when a modulus is given, by stiffness. The diameter comes from `needed`, which returns `redesignedDiameter` only when the value is above the allowable and returns the segment's own `outer` otherwise. The formula printed beside it takes no notice of that choice: it always writes the outer diameter times the ratio of value to allowable, raised to the power.

That goes wrong whenever a segment fails one condition and passes the other. Take a solid segment with D = 0.05 m, a stress of 40 MPa against [τ] = 80 MPa, and a twist of 1.5 °/m against [θ] = 1 °/m. It is listed because of the twist. The strength step then prints 0.05 × (40 / 80)^(1/3) with the result 0.05 m, while those numbers really give about 0.0397 m. A student who repeats the step on a calculator concludes that either the page or the calculator is wrong.

The second fault is in who gets listed at all. `verdict` passes both numbers to `verdictLine` as `float`, and its comment says this is how the window judges. The loop that fills `failing` compares the same quantities as `double`, and so does `needed`. The two precisions disagree when the excess is smaller than a `float` can hold.

With a stress of 80.000001 MPa against 80 MPa, neighbouring `float` values near 80 are about 7.6e-6 apart, so both numbers become exactly 80 and the verdict is safe. The `double` comparison still finds the stress larger, so the heading for the new diameter follows a safe verdict, with a diameter that reads the same as the old one. In the new code that stress no longer puts the segment in `failing`, and if nothing else fails the function returns before it writes the heading.

The third fault sits between those two. A stress of 80.00004 MPa is above 80 MPa even in 32 bits, so the verdict is rightly unsafe and the redesign rightly runs. But `solutionNumber` shows six significant digits by default, so the ratio prints as 80 / 80, which suggests that no redesign is needed. `contrastedNumbers` exists for this situation: it writes both values as `solutionNumber` does, and adds digits only where the two texts would be equal while the values are not.

To settle the precision I want one place that decides whether a value breaks its allowable. `exceeds` casts both sides to `float` and compares strictly, and both the `failing` loop and the diameter step use it. A value equal to its allowable passes, as it does today. I prefer this to moving the verdict to `double`, because the verdict is deliberately tied to what the window says, and changing it would make the document and the window disagree instead.

The casts in front of `verdictLine` also become a small function, `judgement`, since I now need that line in two places. `verdict` calls it with the symbol followed by max, and the redesign calls it with the bare τ or θ of the segment. The text under the strength and stiffness headings stays as it is, because the same arguments reach `verdictLine`.

For a passed condition, the step keeps its title, then gives the comparison from `judgement`, then D′ = D with the segment's own diameter. In the first example the strength step compares 40 MPa with 80 MPa and keeps 0.05 m. I considered dropping the passed condition from the page, but the line after it speaks of taking the larger of the two diameters, and that only makes sense if both are there. Printing the smaller diameter from the formula would also be arithmetically honest, but it would suggest that the segment may shrink, which is not what the redesign is for.

The stiffness step of that example fails and keeps its present form: 0.05 × (1.5 / 1)^(1/4), which is about 0.05533 m. `take` is still the larger of the two, so the final diameter and the sentence naming stiffness as the controlling condition do not change. The same holds with the conditions swapped: a segment that fails only by strength shows its strength formula, and its twist is shown as within the allowable.

The strength and stiffness steps are the same code today with different symbols, units and exponents, and each would now need the same branch. I would rather write the branch once. `DesignCondition` carries the title, symbol, unit, power text, allowable and exponent, and `designBy` writes the step and returns the diameter. The symbolic formula is assembled from the symbol and the power, and it comes out as the same text as now, for example D′ = D·(τmax/[τ])^(1/3).

Judging in 32 bits cannot make the formula shrink a segment. Rounding to `float` preserves order, so if the rounded value is above the rounded allowable, the `double` value is above the `double` allowable too. The ratio passed to `redesignedDiameter` is therefore greater than 1 on that path. I keep the ratio itself in `double`, because only the decision has to match the verdict and the computed diameter should not lose digits.

It also follows that a redesign appears just when a verdict is unsafe. The verdicts look at the critical segment, which `criticalSegment` chooses as the first with the largest 32-bit value. If that value does not exceed the allowable, no other segment's value does. Without a modulus the twist plays no part, because the loop still tests `stiffness` first. The comment at the call should state this link, and so should the summary at the top.

The remaining callers should notice little. The practice templates pass `judged` as false, and an exercise of that kind gets the largest values without verdicts, so it never reaches the redesign. The shaft-check form returns the document for its own check, and it will show the new wording only for a segment with one passed condition. No new Chinese phrase is needed, which matters because the document texts are meant to be translated from a catalogue of phrases; the passed step reuses the titles and the verdict line.

A test should pin down a segment that fails only by stiffness: the strength step holds the comparison and D′ = D, no cube-root formula appears, and the final diameter is the stiffness one. A mirrored case should fail only by strength. Two more cases should guard the boundary: an allowable set a relative 1e-9 below the computed stress should give a safe verdict and no redesign heading, and one set a relative 5e-7 below should give an unsafe verdict and a ratio whose two numbers differ.

@@ -3,8 +3,9 @@
  * the sign convention, the given loads, each piece's torque equation with its terms, the jumps,
  * the control-section table and the extremes. shaftCheckSolution runs checkSegments, then writes
  * each segment's section properties, stress and twist, the strength and stiffness verdicts, and
- * the redesign of any failing segment. The scale from loadScale decides which printed torques read
- * as "0". Each helper in the anonymous namespace appends one part to the Document it is given.
+ * the redesign of any segment that fails by the 32-bit comparison those verdicts make. The scale
+ * from loadScale decides which printed torques read as "0". The helpers in the anonymous namespaces
+ * each append one part to the Document they are given, or work out what such a part needs.
  */
 #include "torsion/torsion_solution.h"
 
@@ -221,20 +222,50 @@
     d.formula(symbol, "", quantity(value, unit) + " (" + "第" + ordinal(segment) + "段" + ")");
 }
 
+// Whether a value breaks its allowable, judged as the window judges it, in 32 bits. The redesign
+// asks this too, so that it never takes up a segment that the verdicts call safe.
+bool exceeds(double value, double allowed) {
+    return static_cast<float>(value) > static_cast<float>(allowed);
+}
+
+// The line that compares a value with its allowable, in the same 32 bits as exceeds.
+std::string judgement(const std::string& symbol, double value, const std::string& allowedSymbol,
+                      double allowed, const std::string& unit) {
+    return verdictLine(symbol, static_cast<float>(value), "[" + allowedSymbol + "]",
+                       static_cast<float>(allowed), unit);
+}
+
 void verdict(Document& d, const std::string& symbol, double value, std::size_t segment,
              const std::string& allowedSymbol, double allowed, const std::string& unit) {
     worst(d, symbol + "max", value, segment, unit);
     d.formula("[" + allowedSymbol + "]", "", quantity(allowed, unit));
-    // Judged as the window judges it, in 32 bits.
-    d.paragraph(verdictLine(symbol + "max", static_cast<float>(value), "[" + allowedSymbol + "]",
-                            static_cast<float>(allowed), unit));
-}
-
-// The outer diameter a failing segment needs by one check, or its own where it passes.
-double needed(double outer, double value, double allowed, double exponent) {
-    // Only a value strictly above the allowable is redesigned; at or below it, the segment keeps
-    // its own diameter. All arguments are double, so the double overload is used.
-    return value > allowed ? redesignedDiameter(outer, value, allowed, exponent) : outer;
+    d.paragraph(judgement(symbol + "max", value, allowedSymbol, allowed, unit));
+}
+
+// One condition the redesign goes by: its title, the symbol and unit of the value it judges, the
+// allowable, and the power of value/allowable that scales the diameter, as text and as a number.
+struct DesignCondition {
+    std::string title, symbol, unit, power;
+    double allowed, exponent;
+};
+
+// Writes the outer diameter a segment needs by one condition, and returns it.
+double designBy(Document& d, const DesignCondition& c, double outer, double value) {
+    d.paragraph(c.title);
+    // A segment that passes keeps its own diameter. The comparison stands in place of the formula,
+    // whose numbers would not give that diameter.
+    if (!exceeds(value, c.allowed)) {
+        d.paragraph(judgement(c.symbol, value, c.symbol, c.allowed, c.unit));
+        d.formula("D′ = D", "", quantity(outer, "m"));
+        return outer;
+    }
+    const double diameter = redesignedDiameter(outer, value, c.allowed, c.exponent);
+    // Two values that read the same in 6 digits get more, so that the ratio is seen to exceed 1.
+    const auto [shownValue, shownAllowed] = contrastedNumbers(value, c.allowed);
+    d.formula(join("D′ = D·(", c.symbol, "max/[", c.symbol, "])", c.power),
+              join(solutionNumber(outer), " × (", shownValue, " / ", shownAllowed, ")", c.power),
+              quantity(diameter, "m"));
+    return diameter;
 }
 
 // Every segment that fails a check, redesigned by strength and by stiffness; the larger of
@@ -243,10 +274,10 @@
     const bool stiffness = check.modulus > 0;
     std::vector<std::size_t> failing;
     // A segment fails when its stress exceeds the allowable, or, when a modulus is given, when its
-    // twist exceeds the allowable twist.
+    // twist exceeds the allowable twist, both in 32 bits as in the verdicts.
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].stress > check.allowedStress ||
-            (stiffness && results[i].twist > check.allowedTwist))
+        if (exceeds(results[i].stress, check.allowedStress) ||
+            (stiffness && exceeds(results[i].twist, check.allowedTwist)))
             failing.push_back(i);
     if (failing.empty()) return;
     d.heading("五、重新设计直径");
@@ -258,26 +289,20 @@
     }
     d.paragraph("实心段按实心轴求直径；空心段保持内外径之比不变，抗扭截面系数与外径的三次方成正比、"
                 "极惯性矩与外径的四次方成正比，内径按同一比值随外径变化。");
+    // The exponent is 1/3 because Wp grows with D³; stiffness uses 1/4 because Ip grows with
+    // D⁴. Example: a stress of 1.5·[τ] gives D′ ≈ 1.145·D.
+    const DesignCondition strengthCondition{"按强度条件：", "τ",     "MPa", "^(1/3)",
+                                            check.allowedStress, 1.0 / 3};
+    const DesignCondition stiffnessCondition{"按刚度条件：", "θ",    "°/m", "^(1/4)",
+                                             check.allowedTwist, 1.0 / 4};
     for (std::size_t i : failing) {
         const ShaftSegment& s = check.segments[i];
         const SegmentResult& r = results[i];
         d.heading("第" + ordinal(i) + "段", 3);
-        // The exponent is 1/3 because Wp grows with D³; stiffness uses 1/4 because Ip grows with
-        // D⁴. Example: a stress of 1.5·[τ] gives D′ ≈ 1.145·D.
-        const double byStrength = needed(s.outer, r.stress, check.allowedStress, 1.0 / 3);
-        d.paragraph("按强度条件：");
-        d.formula("D′ = D·(τmax/[τ])^(1/3)",
-                  solutionNumber(s.outer) + " × (" + solutionNumber(r.stress) + " / " +
-                      solutionNumber(check.allowedStress) + ")^(1/3)",
-                  quantity(byStrength, "m"));
+        const double byStrength = designBy(d, strengthCondition, s.outer, r.stress);
         double take = byStrength;
         if (stiffness) {
-            const double byStiffness = needed(s.outer, r.twist, check.allowedTwist, 1.0 / 4);
-            d.paragraph("按刚度条件：");
-            d.formula("D′ = D·(θmax/[θ])^(1/4)",
-                      solutionNumber(s.outer) + " × (" + solutionNumber(r.twist) + " / " +
-                          solutionNumber(check.allowedTwist) + ")^(1/4)",
-                      quantity(byStiffness, "m"));
+            const double byStiffness = designBy(d, stiffnessCondition, s.outer, r.twist);
             // The larger diameter satisfies both checks. On a tie the text names strength as
             // controlling.
             take = std::max(byStrength, byStiffness);
@@ -382,7 +407,8 @@
     } else {
         d.paragraph("剪切弹性模量G没有输入（须大于0），无法进行刚度校核！");
     }
-    // The redesign adds its heading only when at least one segment fails.
+    // The redesign adds its heading only when at least one segment fails. It judges in 32 bits as
+    // the verdicts do, so it follows an unsafe verdict and never a page of safe ones.
     redesign(d, check, results);
     return d;
 }
